When the generated module is missing, or is older than its instance file, mod file or initialization file, the error message ends with an `ipgen regenerate` command. If the instance path contains a blank or another character that the shell treats specially, that command does not work when it is pasted into a terminal, because the shell splits or alters the path. These commands should work as printed for such paths, following the conventions of the platform's usual shell. For ordinary paths, the messages should read exactly as they do now, and the path that introduces the message should stay unquoted.

Three refusals tell the user which command to run: the one for a missing module, `refuseStale` for a module older than its instance or mod file, and the text handed to `staleInitFileProblem` for a changed initialization file. All three insert the display path of the instance file straight after `ipgen regenerate`. That path comes from the user's directory layout, and nothing in these lines prepares it for a shell.

In `refuseStale` and in the missing-module message, the cause is that `%1` serves two purposes. At the start of the message it is a label for a person to read, where the bare path is right. In the parentheses it is an argument of a command, where the bare path is right only if the shell takes it as one word. The initialization file case has just the second use, and it makes the same mistake with `.arg(shown)`.

Take an instance at `/ip/my design/ram.ipc` whose module is missing. Today the message ends with `(ipgen regenerate /ip/my design/ram.ipc)`, and a POSIX shell passes `/ip/my` and `design/ram.ipc` as two arguments, neither of which is the instance. With the change the message ends with `(ipgen regenerate '/ip/my design/ram.ipc')`, which is one argument. An instance given as `ip/ram.ipc` still gives `(ipgen regenerate ip/ram.ipc)`, character for character as before.

I could put quotation marks around `%1` in the three format strings, but that would change the message for every user, including those whose command already works, and any test or script that compares the text would notice. It would also fail on a path that contains the quotation mark itself. Quoting `shown` once at the top is no better, because the same string is the prefix of the error messages, and a quoted prefix would no longer match the path that the user typed. So the quoting belongs where the command is built, and a path that needs none must pass through untouched.

I therefore build the command in one function, `regenerateCommand`, which takes the display path and whether `--force` is wanted. The missing-module message has no `--force` today and keeps it that way, while both staleness cases keep the option. In the two messages that are formatted here, the finished command becomes a separate placeholder. The multi-argument `arg` call substitutes all its values in one pass, so a percent sign in the path does not disturb the other placeholders.

The decision to quote works from a list of harmless characters rather than a list of dangerous ones. Letters, digits and a few punctuation marks that are common in paths stay bare, and anything else causes quoting. An error in that direction costs only a pair of unneeded quotation marks. The list differs slightly by platform: a backslash is the ordinary separator on Windows but an escape character in a POSIX shell, and a tilde is common in short Windows names but can be expanded by a POSIX shell.

The quoting itself also differs by platform. Windows gets double quotes, and a file name there cannot contain one, so nothing needs escaping. Elsewhere I use single quotes, because a POSIX shell leaves everything between them alone. The one exception is a single quote in the path, which has to close the quoted part, appear escaped, and open it again. For `/ip/rev'2/ram.ipc`, the present command leaves the shell waiting for a closing quote, whereas the new argument is `'/ip/rev'\''2/ram.ipc'`.

A test should place an instance in a directory whose name contains a blank and check the command for a missing module, for a module older than the instance file, and for a changed initialization file. It should also check that the label at the start of the first two messages stays unquoted, and that a plain path gives the same text as today. On POSIX systems, a path with a single quote deserves its own case. `readInstanceModFile` also receives the display path to name a regeneration command, so its message probably needs the same care, but that function lives elsewhere and still has to be checked separately.

@@ -65,6 +65,38 @@
 namespace {
 
 constexpr int kStaleMarginSeconds = 2;
+
+// `path` as one argument of a command line that the user can paste into a shell. A path of
+// harmless characters stays as it is; any other is quoted for the platform's usual shell.
+QString shellArgument(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QString harmless = QStringLiteral("\\/:._-+~");
+#else
+    const QString harmless = QStringLiteral("/:._-+@%");
+#endif
+    const bool plain = std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return path;
+#ifdef Q_OS_WIN
+    // A file name cannot hold a double quote there, so nothing needs escaping.
+    return QStringLiteral("\"%1\"").arg(path);
+#else
+    // Only the single quote itself ends single quotes: close them, escape it, open them again.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+#endif
+}
+
+// The command that generates the module of the instance `shownIpc`, as messages name it.
+QString regenerateCommand(const QString& shownIpc, bool force)
+{
+    const QString command = QStringLiteral("ipgen regenerate %1").arg(shellArgument(shownIpc));
+    return force ? command + QStringLiteral(" --force") : command;
+}
 
 // Bits [from, from + count) of `word` as hexadecimal digits, most significant first.
 std::string hexBits(const rsdp::PackedWords::Word& word, std::int64_t from, std::int64_t count)
@@ -87,10 +119,9 @@
 bool refuseStale(const QString& shownIpc, const QString& modulePath, const QString& newer,
                  const QString& what)
 {
-    Host::error(QStringLiteral("%1: the module %2 is older than %3 %4; generate it again "
-                               "(ipgen regenerate %1 --force)")
+    Host::error(QStringLiteral("%1: the module %2 is older than %3 %4; generate it again (%5)")
                     .arg(shownIpc, QDir::toNativeSeparators(modulePath), what,
-                         QDir::toNativeSeparators(newer)));
+                         QDir::toNativeSeparators(newer), regenerateCommand(shownIpc, true)));
     return false;
 }
 
@@ -138,9 +169,9 @@
                                                                : QStringLiteral(".vhd")));
     const QFileInfo module(config.modulePath);
     if (!module.isFile()) {
-        Host::error(QStringLiteral("%1: the module %2 does not exist; generate it first "
-                                   "(ipgen regenerate %1)")
-                        .arg(shown, QDir::toNativeSeparators(config.modulePath)));
+        Host::error(QStringLiteral("%1: the module %2 does not exist; generate it first (%3)")
+                        .arg(shown, QDir::toNativeSeparators(config.modulePath),
+                             regenerateCommand(shown, false)));
         return false;
     }
     // Generation writes the instance file, the mod file and the module within
@@ -167,8 +198,7 @@
                       QStringLiteral("%1:%2: ").arg(modPath).arg(mod.initFileLine), content))
         return false;
     const QString stale = staleInitFileProblem(
-        config.modulePath, config.initPath,
-        QStringLiteral("ipgen regenerate %1 --force").arg(shown));
+        config.modulePath, config.initPath, regenerateCommand(shown, true));
     if (!stale.isEmpty()) {
         Host::error(stale);
         return false;
